Path MTU updates from ICMP need-fragment errors take no account of the packet the error is about. When the router reports no MTU, the guess steps down from the route's MTU on each error. Several full-size packets in flight therefore drive the route far below the real path MTU, while a short packet on a large-MTU interface needs many errors to reach a useful value. A late error that reports a larger MTU even raises the route again. Guesses should follow the quoted packet's length where it is plausible, and these errors should never raise a route's MTU.

update_path_mtu gets two things from a need-fragment error: the quoted destination and the next MTU the router reports. If that MTU is 0, it takes the route's rmx_mtu, or the interface's ifi_mtu when the route has none, and next_lower_mtu returns the first kNextMtu entry below it. The length of the packet that was too big is in the quoted header, but it is never consulted.

The first consequence shows up with packets in flight. Take a host route with rmx_mtu 0 on an interface with MTU 1500, and a sender with five 1500-byte packets outstanding when a router that reports no MTU refuses them all. The first error sets 1492, the second 1006, the third 508 and the fourth 296. The fifth steps to 68, which is below kMinPmtu, so the route gets RTV_MTU locked at 296. All five errors carry the same single fact, namely that 1500 bytes do not fit.

The second consequence is the opposite one. On an interface with MTU 9000, a refused 1500-byte packet moves the route to 8166, which says nothing new about a 1500-byte packet. The same packet has to fail again for 4352, again for 2002 and again for 1492. Four errors are needed where the first already contains enough information.

The third concerns reported values. The present code writes any reported MTU of at least kMinPmtu into rmx_mtu without comparing it to what is there. Suppose one hop allows 1480 bytes and a later hop 1400. Once the route is at 1400, a delayed error from the first hop about an older 1500-byte packet puts it back to 1480, and the second hop has to refuse a packet again.

All three have the same cause: the error is treated as a statement about the route as it is now, when it is a statement about one packet sent some time ago. So I want update_path_mtu to receive the quoted header itself rather than just its destination. The caller already has that header as qip, so nothing new needs to be parsed, and the destination can be read from it inside the function.

For the guess, I compare the quoted length with the MTU in force. If the packet was longer than the route's MTU, it was sent before the last lowering or by a sender that has not caught up, and it teaches nothing, so the MTU stays. Otherwise the packet's own length is the right starting point for next_lower_mtu. In the first example, the first error still gives 1492, and the four that follow quote 1500 against 1492 and change nothing. If a 1492-byte packet is then refused, the route goes to 1006, as it should. In the second example, the first error gives 1492 directly.

I considered a time limit instead, ignoring further guesses for some seconds after a lowering. That would need a timestamp on the route, and rt_metrics has no field for it. It would also slow convergence when the next, correctly sized packet is refused straight away. The quoted length separates those two cases exactly and needs no state.

The quoted length comes from another machine, so it has to be plausible before I rely on it. This host cannot have sent a packet longer than the interface's MTU through that route, so a longer value is wrong, for example because a router left the field in the wrong byte order: 1500 read that way is 56325. If I treated such a value as a late error, the route would never be lowered by that router at all. I therefore consider it unusable and fall back to stepping from the route's MTU, exactly as today.

The lower end needs a rule too. A quoted length of 296 or less would make next_lower_mtu return 68 or 0, and the route would be locked at whatever MTU it has at that moment, perhaps still 1500. Such a length is therefore unusable as well and leads to the same fallback. A route already at 296 whose 296-byte packet is refused still steps to 68 and is locked, so the existing end of the descent is kept.

One inaccuracy remains acceptable to me. A router that quotes the length without the IP header would give 1480 for a 1500-byte packet, and the guess would be 1006 instead of 1492. That makes packets smaller than necessary, but traffic still gets through. Adding a tolerance of one header length would blur the comparison between 1500 and 1492, which is the very case that matters most, so I prefer the strict comparison.

For reported values, I write the MTU only when it is no larger than the one in force. I allow equality on purpose: a route without its own MTU on a 1500-byte interface that gets a report of 1500 records 1500 today, and it should continue to do so. A route with neither its own MTU nor an interface has 0 in force, and there a reported value is still accepted, as it is now. A reported value below kMinPmtu continues to lock the route.

The rest of the handling should not move. The function still acts only on an unlocked host route of a non-multicast destination and still drops its route reference at the end. The call in icmp_receive stays ahead of telling the protocol, and the protocol should be told even when the route's MTU does not change. A second connection to the same destination may still be sending the old size, and the late error is probably what makes it adapt. The comment at that call claims that the error lowers the path MTU, which will no longer hold for every error, so it needs new wording.

I want the interface's MTU and the MTU in force as small helpers, because the guess needs both and the comparison for reported values needs the second again. next_lower_mtu keeps its behaviour, but its parameter is now a length, not necessarily the route's current MTU, so the name and comment should say that. No signature outside the anonymous namespace changes, so callers of icmp_error and ip_time_ms elsewhere in the stack are unaffected.

Tests should pin down the sequences on a 1500-byte interface: two errors with MTU 0 quoting 1500 leave 1492, and a third quoting 1492 gives 1006. With an interface MTU of 9000, one error quoting 1500 gives 1492. A quoted length of 56325 or of 60 should step from the route's MTU as before. A report of 1480 should leave a route at 1400, and a report of 1006 should lower it. Any existing test that repeats one quoted length above 296 and expects a step each time would have to be checked, since that is the behaviour I intend to end.

@@ -1,7 +1,7 @@
 // ICMP (RFC 792, with the host rules of RFC 1122): errors about bad or
 // undeliverable packets, the answers to echo, timestamp and mask requests,
-// redirects, and the hand-over of received errors to the transport
-// protocols.
+// redirects, the path MTU of host routes (RFC 1191), and the hand-over of
+// received errors to the transport protocols.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,8 @@
 // Descending MTU steps, used to guess a path MTU when a need-fragment error names none. The final
 // 0 means nothing lower.
 constexpr std::uint16_t kNextMtu[] = {65535, 32000, 17914, 8166, 4352, 2002, 1492, 1006, 508, 296, 68, 0};
+// The lowest path MTU a need-fragment error may set. A quoted packet that is no longer than this
+// gives no guess either, because every step below it is too small to use.
 constexpr std::uint32_t kMinPmtu = 296;
 
 // An ICMP error may be sent about these types but never about another error.
@@ -59,38 +61,74 @@
   return nullptr;
 }
 
-// The next MTU of the table below the route's current one.
-std::uint32_t next_lower_mtu(std::uint32_t current) {
-  // Returns the first entry below current. 1500 gives 1492, 1492 gives 1006, and 68 or less gives
+// The highest MTU of the table below a packet length or MTU.
+std::uint32_t next_lower_mtu(std::uint32_t length) {
+  // Returns the first entry below length. 1500 gives 1492, 1492 gives 1006, and 68 or less gives
   // 0.
   for (const std::uint16_t mtu : kNextMtu) {
-    if (mtu < current) return mtu;
+    if (mtu < length) return mtu;
   }
   return 0;
 }
 
-// Acts only on the host route of a non-multicast destination whose MTU is not locked. The
-// look-up's reference is dropped at the end.
-void update_path_mtu(std::uint32_t dst, std::uint32_t next_mtu) {
+// The MTU of the interface a route sends through; 0 when the route has no interface.
+std::uint32_t interface_mtu(const rtentry* rt) {
+  return rt->rt_ifp != nullptr ? rt->rt_ifp->if_data.ifi_mtu : 0;
+}
+
+// The MTU in force on a route: its own, or the interface's when the route has none.
+std::uint32_t route_mtu(const rtentry* rt) {
+  return rt->rt_rmx.rmx_mtu != 0 ? rt->rt_rmx.rmx_mtu : interface_mtu(rt);
+}
+
+// The length of the packet that was too big, from its quoted header (network order); 0 when the
+// value is of no use for a guess.
+std::uint32_t quoted_length(const ip* quoted, std::uint32_t if_mtu) {
+  const std::uint32_t length = ntohs(quoted->ip_len);
+  // Nothing longer than the interface's MTU left this host in one packet, so a router that quotes
+  // such a length garbled it (1500 in the wrong byte order reads 56325).
+  if (length > if_mtu) return 0;
+  // A step below so short a packet would only lock the route at the MTU it has.
+  if (length <= kMinPmtu) return 0;
+  return length;
+}
+
+// The path MTU to assume when the router reported none (RFC 1191, section 5).
+std::uint32_t guess_path_mtu(const rtentry* rt, const ip* quoted) {
+  const std::uint32_t current = route_mtu(rt);
+  const std::uint32_t length = quoted_length(quoted, interface_mtu(rt));
+  // Without a usable length the route's MTU is the best starting point.
+  if (length == 0) return next_lower_mtu(current);
+  // A packet longer than the route's MTU was not sized by it: most likely it was in flight when
+  // the MTU was lowered. Its error says nothing about the present MTU, which stays.
+  if (length > current) return current;
+  // The packet itself did not fit, so the guess starts at its length. A 1500-byte packet on a
+  // route at 9000 gives 1492 at once instead of 8166.
+  return next_lower_mtu(length);
+}
+
+// Acts only on the host route of a non-multicast destination whose MTU is not locked. quoted is
+// the header of the packet that was too big, in network order, and next_mtu is the MTU the router
+// reported (0: none). The route's MTU is lowered or locked, never raised. The look-up's reference
+// is dropped at the end.
+void update_path_mtu(const ip* quoted, std::uint32_t next_mtu) {
+  const std::uint32_t dst = quoted->ip_dst.s_addr;
   if (IN_MULTICAST(ntohl(dst))) return;
   sockaddr_in sin = make_sockaddr_in(0);
   sin.sin_addr.s_addr = dst;
   rtentry* rt = rtalloc1(reinterpret_cast<sockaddr*>(&sin), 0, RTF_CLONING | RTF_PRCLONING);
   if (rt == nullptr) return;
   if ((rt->rt_flags & RTF_HOST) && !(rt->rt_rmx.rmx_locks & RTV_MTU)) {
-    std::uint32_t mtu = next_mtu;
-    // A reported MTU of 0 is guessed from the route's MTU, or from the interface's when the route
-    // has none.
-    if (mtu == 0) {
-      const std::uint32_t current =
-          rt->rt_rmx.rmx_mtu != 0 ? rt->rt_rmx.rmx_mtu : (rt->rt_ifp != nullptr ? rt->rt_ifp->if_data.ifi_mtu : 0);
-      mtu = next_lower_mtu(current);
-    }
-    // A route at 296 steps to 68, which is below kMinPmtu, so the MTU is locked at 296 instead of
-    // lowered.
+    const std::uint32_t current = route_mtu(rt);
+    // A reported MTU of 0 is guessed from the quoted packet and the route's MTU.
+    const std::uint32_t mtu = next_mtu != 0 ? next_mtu : guess_path_mtu(rt, quoted);
+    // A route at 296 whose 296-byte packet did not fit steps to 68, which is below kMinPmtu, so the
+    // MTU is locked at 296 instead of lowered.
     if (mtu < kMinPmtu) {
       rt->rt_rmx.rmx_locks |= RTV_MTU;  // too small to trust: stop lowering
-    } else {
+    } else if (current == 0 || mtu <= current) {
+      // A late error from a nearer hop may report more than a farther hop allowed since; such a
+      // value is left out. A current MTU of 0 means that none is known yet.
       rt->rt_rmx.rmx_mtu = mtu;
     }
   }
@@ -276,7 +314,8 @@
 
 // After checking length and checksum, it acts on the type. Echo, timestamp and mask requests
 // become replies in place and are reflected. Redirects install a host route. Errors go to the
-// protocol named in the quoted header. Everything that is not reflected also reaches raw sockets.
+// protocol named in the quoted header; a need-fragment error may lower the path MTU of the quoted
+// destination first. Everything that is not reflected also reaches raw sockets.
 void icmp_receive(mbuf* m, int hlen) {
   ip* h = mtod<ip>(m);
   // Here ip_len is the ICMP length, meaning the bytes after the IP header.
@@ -464,8 +503,9 @@
       mbuf_free_chain(m);
       return;
     }
-    // A need-fragment error lowers the path MTU to the destination before the protocol is told.
-    if (cmd == PRC_MSGSIZE) update_path_mtu(qip->ip_dst.s_addr, ntohs(icp->icmp_hun.ih_pmtu.ipm_nextmtu));
+    // A need-fragment error may lower the path MTU to the destination before the protocol is told.
+    // The protocol is told even when the MTU stays, since it may still be sending the larger size.
+    if (cmd == PRC_MSGSIZE) update_path_mtu(qip, ntohs(icp->icmp_hun.ih_pmtu.ipm_nextmtu));
     sockaddr_in quoted_dst = make_sockaddr_in(0);
     quoted_dst.sin_addr = qip->ip_dst;
     proto_switch* pr = ip_proto_entry(qip->ip_p);
